The loading screen picks its picture from the clock, so two headless runs can show different pictures, and nobody can ask for a particular one to check it. I want an environment variable, KT4_LOADING_PICTURE, that fixes the picture. It should take the picture's index (0 to 8) or its exact name, such as C_LOAD11._CH. An unset or empty variable should leave the choice as it is today. A value that matches no picture should also keep today's choice and leave a line in the debug log, so that a typing mistake is noticed.

CLoadingTimer::Init calls SeedRandom with timeGetTime() % 1000, takes one value from Random() and maps it to an index with (Random() % 900) / 100. The picture therefore depends on the millisecond at which the loading screen starts. That is fine for a player, but someone who compares screenshots or wants to look at one specific picture can only restart until it turns up.

The program already takes settings for headless runs from the environment, under names such as KT4_SCREENSHOT_AT and KT4_RANDOM_SEED. A variable in the same family fits that habit and needs no new declaration in the header. A setter function would serve the unit tests, but not a person who starts the built program, and other code would have to call it.

Honouring the fixed random seed inside Init is another possibility, since it would make the choice repeatable. It would not let anyone say which picture they want, though: they would have to search for a seed that happens to map to it. It would also change the generator's state in seeded runs, which is a wider effect than this need justifies. I leave the seeding as it is and override only the resulting index.

The variable has to accept both an index and a name, because the two do not line up at the end of kPictureNames. The last entry, at index 8, is "C_LOAD11._CH". With an index alone, someone who wants that file would naturally type 11 and be refused. The index is still useful, because it is the number that PictureIndex reports and GetLoadingPictureName takes. I compare the text with the names first and parse it as a decimal number only when no name matches. The name comparison is exact, including upper case.

The number must be parsed strictly. strtol on its own would read "4x" as 4, so I check that it consumed at least one digit and stopped at the end of the string, and then that the value lies from 0 to LOADING_PICTURE_COUNT - 1. A number too large for long is clamped by strtol and fails the same range check. A refused value goes to the debug log together with the accepted range, and the randomly drawn index stands. An empty value counts as unset and logs nothing, because clearing a variable that way is common in shell scripts.

Some values show the effect. If Random() returns 1337, the present code computes 1337 % 900 = 437 and chooses index 4, "C_LOAD04._CH"; if it returns 860, it chooses index 8. With KT4_LOADING_PICTURE=8 or KT4_LOADING_PICTURE=C_LOAD11._CH, both draws end at index 8. With KT4_LOADING_PICTURE=11, the value is refused and the draws give 4 and 8 as before.

I keep the call to Random() even when the picture is fixed. Init then advances the generator by exactly one step in either case, so setting the variable does not shift the random numbers that later code receives. The override goes right after the draw and before the load, so the fixed picture goes through the same loadPicture hook and the same failure path: if it cannot be loaded, Init clears s_pPicture and returns false. The variable is read on each Init and nothing is remembered, so a test can change it between two starts.

A test should set the variable to "0", "8" and "C_LOAD11._CH", start the screen and check both PictureIndex and the name that the load hook received. It should also try "9", "-1", "4x" and an empty string, and check that the index still lies between 0 and 8. The tests must unset the variable afterwards. The header describes Init as picking the picture from the clock, which remains true as the default, so I describe the variable in this file's opening comment and beside the function that reads it.

@@ -4,6 +4,8 @@
  * is due, DrawLoadingFrame renders and presents it, and Stop frees the picture. Textures go
  * through s_tex and time through s_pfnNow, so both can be replaced. A picture is freed through the
  * table in force at that moment, so the table should change only while no picture is loaded.
+ * The clock picks the picture, unless KT4_LOADING_PICTURE in the environment fixes it by index or
+ * by name (headless runs, a look at one picture).
  */
 #include "core/loading_screen.h"
 #include "core/common.h"
@@ -18,11 +20,38 @@
 #include "render/state_cache.h"
 #include "render/texture_cache.h"
 #include "ui/pending.h"
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 const char* const kPictureNames[LOADING_PICTURE_COUNT] = {
     "C_LOAD00._CH", "C_LOAD01._CH", "C_LOAD02._CH", "C_LOAD03._CH", "C_LOAD04._CH",
     "C_LOAD05._CH", "C_LOAD06._CH", "C_LOAD07._CH", "C_LOAD11._CH"};
+
+// KT4_LOADING_PICTURE: an index into kPictureNames or one of its names, exactly as written there.
+// The index is not the number in the name: 8 is C_LOAD11._CH, and 11 is refused. False when the
+// variable is unset, empty or matches no picture; only the last case is logged. The environment
+// is read on every call, so each start of the screen follows the value of that moment.
+bool GetFixedPicture(int* index) {
+    const char* text = getenv("KT4_LOADING_PICTURE");
+    if (!text || !*text) return false;
+    for (int i = 0; i < LOADING_PICTURE_COUNT; ++i) {
+        if (strcmp(text, kPictureNames[i]) == 0) {
+            *index = i;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    // The whole text has to be the number, so "4x" is refused and not read as 4.
+    if (end == text || *end || value < 0 || value >= LOADING_PICTURE_COUNT) {
+        DebugLogPrintf("KT4_LOADING_PICTURE: no picture \"%s\" (0-%d or a name)\n", text,
+                       LOADING_PICTURE_COUNT - 1);
+        return false;
+    }
+    *index = int(value);
+    return true;
+}
 
 bool LoadPicture(const char* name, IDirect3DTexture8** out) {
     // A success code alone is not enough; the texture pointer must be set too.
@@ -80,6 +109,10 @@
     // Maps 0-899 to 0-8, one value for each of the nine pictures; 437 gives picture 4. The 900 has
     // to change together with LOADING_PICTURE_COUNT.
     s_nPicture = (Random() % 900) / 100;
+    // The value above is drawn even when the picture is fixed, so the generator moves on by one
+    // step either way and later random numbers do not depend on the variable.
+    int fixedPicture = 0;
+    if (GetFixedPicture(&fixedPicture)) s_nPicture = fixedPicture;
     if (!s_tex.loadPicture || !s_tex.loadPicture(kPictureNames[s_nPicture], &s_pPicture)) {
         s_pPicture = nullptr;
         DebugTrace("CLoadingTimer::Init() %d: failed\n", s_nPicture);
